To decide whether another program changed the spoof file, spoofFileChangedSince loads the entire file into one buffer just to compute a single hash. Memory use therefore grows with the file. If that buffer cannot be allocated, a file that was merely touched, or saved again with the same bytes, is reported as changed. Please make the comparison use a small, fixed amount of memory whatever the file's size, so that such a file is recognised as unchanged. Hashes must keep their present values, and a file that cannot be opened or read must still count as changed.

When the file's identity no longer matches but its size does and a hash is known, spoofFileChangedSince falls back on the bytes. It opens the path, reserves a std::string of st.st_size bytes, lets readAll fill it, and passes the result to spoofTextHash. The string serves no other purpose: it is hashed once, compared with known.contentHash and thrown away.

The cost is more than wasted memory, because the result depends on it. If reserve throws std::bad_alloc, the catch block returns true, which means "changed". The comment there explains that the save then keeps a backup. That is a safe answer, but it is the wrong one for a file that was only touched, and the comment just above the open says such a file has lost nothing.

There is a smaller weakness in the same place. The try block covers only the reserve, while readAll appends to the string outside it. If the file grows after its size was taken, the string may have to grow beyond its reservation, and a failed allocation at that point would leave the function as an exception. Reading into a buffer of fixed size removes both cases, since nothing grows with the file any more.

The hash already suits this. addBlock folds one block into a running value and needs only the previous value and the block's bytes. SpoofTextHash::add, however, takes a view of everything read so far, starting at the first byte, so it cannot be fed from a buffer that is reused. Its declaration is in the header, and spoof_file.cpp passes it the growing text through readAll's callback, so I leave that contract alone. The new helper, hashToEnd, calls addBlock directly instead.

Passing a callback to readAll here would not help. It would hash the blocks while they are still in the cache, but readAll appends to its output string, so the whole file would still end up in memory. readSome is the right primitive, because it performs one read into a buffer that the caller supplies and already retries when it is interrupted.

The point that needs care is where the blocks begin and end. std::hash of 65536 bytes bears no useful relation to the hashes of two halves of them, so a short read must not become a block of its own. readBlock therefore calls readSome until the block holds kHashBlock bytes or the file ends. A count below kHashBlock then means the end of the file, and hashToEnd can stop there. I also put a comment on kHashBlock, saying that texts in memory and files read back must be split at the same multiples.

Take a touched file of 150000 bytes. The present code reserves 150000 bytes, hashes the blocks at offsets 0 and 65536, and then hashes a tail of 18928 bytes. The new code reads 65536, 65536 and 18928 bytes into one buffer of 65536 bytes and folds them in the same order. Both arrive at the same value, so a matching known.contentHash still gives false.

A block-aligned file needs its own rule. With 131072 bytes, readBlock returns 65536 twice and then 0, and folding an empty view would multiply the hash once more and change it. Today finish avoids this with its hashed_ < bytes.size() test. I move the rule into addBlock, which returns the hash untouched for an empty block, so that finish and hashToEnd cannot disagree about it. The substr call in finish remains valid when hashed_ equals the size, since it then yields an empty view. An empty text still hashes to 0, and so does an empty file.

The difference shows with a touched file of 300 MiB, which is 314572800 bytes, on a machine that cannot supply a buffer of that size. At present the reserve fails and the function returns true, although not one byte differs. With the new code, 4800 full blocks pass through the same 65536-byte buffer, a final count of 0 ends the loop, and the function returns false if the hashes agree. This is the one result a caller can see change: spoof_file_keeper.cpp stores it in changedElsewhere, and probably makes one needless backup fewer.

I considered a 64 KiB array on the stack, which could not fail to allocate. I do not know which thread a save runs on or how large its stack is, so I prefer the heap. The buffer comes from new with std::nothrow, held by a std::unique_ptr. If even that small allocation fails, hashToEnd returns an empty std::optional, just as it does after a read error. The caller treats an empty result as changed, so the cautious answer is kept, and a file that cannot be opened still returns true before any reading starts.

I also thought about stopping as soon as more bytes have arrived than the size promised. That would end the read early for a file that is being appended to, but it would add a second reason for calling a file changed. At present only the hash decides at this stage, and I want that to stay so. The new loop reads to the end of the file, as readAll does.

Tests should pin the agreement between the two ways of hashing. For sizes of 0, 1, 65535, 65536, 65537, 131072 and 150000 bytes, a file is written and its identity taken with the hash from spoofTextHash. Its modification time is then altered, and spoofFileChangedSince must return false. Changing one byte in the first block, and in another case one in the tail, without changing the size must give true. A file without read permission should also give true when its identity differs, provided the test does not run as root. The failed large allocation is hard to provoke portably, so I would rely on these sizes to cover the loop.

@@ -3,15 +3,17 @@
  * status change times) and decides at save time whether another program changed it.
  * spoofFileIdentity and spoofFileIdentityOf fill an identity from stat with hashKnown left false,
  * and the writer then adds the hash of the text it wrote. spoofFileChangedSince compares
- * identities and size first, and reads the bytes back to compare hashes only when those differ but
- * a hash is known.
+ * identities and size first. Only when the identities differ, the sizes agree and a hash is known
+ * does it read the bytes back, one 64 KiB block at a time, to compare the hashes.
  */
 #include "catalogue/spoof_file_identity.h"
 
 #include <fcntl.h>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "base/fd.h"
 #include "base/fd_io.h"
@@ -19,16 +21,49 @@
 namespace quillo {
 namespace {
 
+// Texts in memory and files read back must be split at the same multiples of this size, or their
+// hashes would not agree.
 constexpr size_t kHashBlock = 64 * 1024;
 
 // Folds one block into the running hash: the block's std::hash is XORed in, and the result is
-// multiplied by a fixed odd constant.
+// multiplied by a fixed odd constant. An empty block, which is what remains at the end of a
+// block-aligned text, leaves the hash as it is.
 size_t addBlock(size_t hash, std::string_view block) {
+    if (block.empty()) return hash;
     return (hash ^ std::hash<std::string_view>()(block)) * 1099511628211u;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Fills `block`, which has room for kHashBlock bytes, from `fd`, through short reads. Returns the
+// number of bytes read, where fewer than kHashBlock means that the file ended, or -1 on an error.
+ssize_t readBlock(int fd, char* block) {
+    size_t filled = 0;
+    while (filled < kHashBlock) {
+        const ssize_t count = readSome(fd, block + filled, kHashBlock - filled);
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The hash of what `fd` holds from its position to its end, equal to spoofTextHash of the same
+// bytes. Only one block is in memory at a time, however large the file is. Empty when the block's
+// buffer cannot be had or a read fails.
+std::optional<size_t> hashToEnd(int fd) {
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[kHashBlock]);
+    if (!block) return std::nullopt;
+    size_t hash = 0;
+    while (true) {
+        const ssize_t count = readBlock(fd, block.get());
+        if (count < 0) return std::nullopt;
+        const size_t filled = static_cast<size_t>(count);
+        hash = addBlock(hash, std::string_view(block.get(), filled));
+        if (filled < kHashBlock) return hash;
+    }
 }
 
 }  // namespace
@@ -44,8 +79,8 @@
 size_t SpoofTextHash::finish(std::string_view bytes) {
     add(bytes);
     // The tail shorter than a block (18928 bytes in that example) is hashed last. A block-aligned
-    // text adds nothing more here, and an empty one hashes to 0.
-    if (hashed_ < bytes.size()) hash_ = addBlock(hash_, bytes.substr(hashed_));
+    // text has an empty tail, which adds nothing more, and an empty text hashes to 0.
+    hash_ = addBlock(hash_, bytes.substr(hashed_));
     hashed_ = bytes.size();
     return hash_;
 }
@@ -91,16 +126,11 @@
     // has lost nothing.
     if (!known.hashKnown) return true;
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    std::string bytes;
-    try {
-        // When the buffer for the whole file cannot be had, or the read fails, the file is taken
-        // as changed, so the save keeps a backup of it.
-        bytes.reserve(static_cast<size_t>(st.st_size));  // one allocation, no copies
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
-    if (!fd.ok() || !readAll(fd.get(), bytes)) return true;
-    return spoofTextHash(bytes) != known.contentHash;
+    // When the file cannot be opened or hashed to its end, it is taken as changed, so the save
+    // keeps a backup of it.
+    if (!fd.ok()) return true;
+    const std::optional<size_t> hash = hashToEnd(fd.get());
+    return !hash || *hash != known.contentHash;
 }
 
 }  // namespace quillo
